When one input is replayed through the URL harness, nothing shows what it reached. The harness discards the results of the calls it makes, and a pasteboard write that fails passes silently, so an input meant to test pasteboard content may test nothing. With FUZZ_TRACE set in the environment, a replay should say on stderr which mode ran, how long the content and URL were, whether the pasteboard content was stored, what the delegate received and what the calls gave. Without the variable the harness must stay quiet. The input's own bytes must not be printed.

LLVMFuzzerTestOneInput splits the input into a mode byte, content and a URL, and then passes the URL to the SDK's readers. It discards every result: the bool from handleOpenURL, the messages from messageWithUrl and messageWithUrlUsedClipboard, the object from getObjectByUrl and both base64 results. That is enough for finding crashes, but it gives no help to someone replaying a corpus entry to learn whether it gets past the first check. The converter's reading side is documented as never logging, so the harness is the right place to report this.

Put has the more serious gap. If pasteboardWithName gives nothing, the body is skipped, and if setData returns false, nobody looks at the result. In either case modes 1 and 2 continue without the new content in place, and the run looks exactly like a good one. Joining the two conditions into one stored flag lets a single trace line cover both failures. I do not make a failure abort the process, because a full disk or a folder problem would then be recorded as a finding against the URL code.

The output has to be optional, since a fuzzing run executes this function a very large number of times and a dozen lines per input would drown the fuzzer's own output. An environment variable suits this better than a compile-time switch, because the same binary that found an input can then explain it. I read FUZZ_TRACE once per instantiation of a small Trace template and keep the answer in a static, so the cost when it is unset is a branch per call. Only its presence counts, so an empty value or "0" also turns tracing on.

Trace takes a label and a number and formats the number with std::to_string, so bool, int and size_t all work without casts or a variadic format. I print only types, sizes and yes-or-no results. Echoing the URL would be tempting, but fuzzer input can contain control bytes that a terminal acts on, and whoever replays the input has the file anyway. The SDK calls stand as arguments to Trace, so they run whether or not tracing is on, in the same order and with the same values as today.

Take an input of three zero bytes followed by "abc". Today it returns 0 and prints nothing from this harness. With FUZZ_TRACE set it prints "mivourl: mode 0", "mivourl: content bytes 0" and "mivourl: url bytes 3". Later comes "mivourl: base64_decode 0", because three valid characters are no multiple of 4. There is no getObjectByUrl line, since text without a scheme yields no decoder and the call is not made. If the first byte is 4 and the text is "abcd", the mode line says 1, because 4 % 3 is 1, a pasteboard line follows, and base64_decode reports 1.

A trace line appears after its call returns, so when a call crashes, the last line printed names a step before the crash. Lines printed by onReq and onResp come before the handleOpenURL line, because the delegate runs inside that call. That order is useful, since it shows the request type first and the accepted result afterwards. The delegate still adds the same values to sink; for a response I trace its type and whether it carries a result text, which value_or("") otherwise hides.

The file needs cstdio and cstdlib for stderr and getenv, and nothing outside it has to change. A test should pin down that an input returns 0 with and without the variable, and that stderr gets no "mivourl:" line when it is unset. With it set, a mode 1 or 2 input should give exactly one pasteboard line, and a mode 0 input none. Because the variable is read once, such a test has to set it before the process handles its first input.

@@ -15,6 +15,8 @@
 #include "MivoOpenApiUtility.h"
 #include "SharingPasteboard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,17 +24,39 @@
 // The scheme the host registered, and so the one answers count on.
 constexpr const char* kScheme = "Mivo05FC59FB";
 
+// One line on stderr when FUZZ_TRACE is set (to anything), for replaying an
+// input by hand. Gives types, sizes and results (1 for yes or present), never
+// the input's own bytes, which may hold what a terminal acts on.
+template <class T>
+void Trace(const char* what, T value)
+{
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "mivourl: %s %s\n", what, std::to_string(value).c_str());
+}
+
 struct Delegate : MivoApiInterfaceDelegate
 {
-    void onReq(MivoBaseReq& req) override { sink += static_cast<size_t>(req.type); }
-    void onResp(MivoBaseResp& resp) override { sink += resp.result.value_or("").size(); }
+    void onReq(MivoBaseReq& req) override
+    {
+        Trace("onReq type", req.type);
+        sink += static_cast<size_t>(req.type);
+    }
+    void onResp(MivoBaseResp& resp) override
+    {
+        Trace("onResp type", resp.type);
+        Trace("onResp result", resp.result.has_value());
+        sink += resp.result.value_or("").size();
+    }
     size_t sink = 0;
 };
 
 void Put(const char* name, const std::string& bytes)
 {
-    if (auto board = SharingPasteboard::pasteboardWithName(name, true))
-        board->setData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name);
+    auto board = SharingPasteboard::pasteboardWithName(name, true);
+    const bool stored =
+        board && board->setData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name);
+    Trace("pasteboard stored", stored);
 }
 
 } // namespace
@@ -45,19 +69,23 @@
     const uint8_t mode = input.Byte();
     const std::string content = input.Take(input.U16());
     const std::string url = input.Rest();
+    Trace("mode", mode % 3);
+    Trace("content bytes", content.size());
+    Trace("url bytes", url.size());
     switch (mode % 3) {
     case 1: Put(MivoApiDatastore::kApiLargeDataPasteboard, content); break;
     case 2: Put(MivoApiDatastore::kApiMessagePasteboard, content); break;
     default: break;
     }
     Delegate delegate;
-    MivoApiInterface::handleOpenURL(url, &delegate);
-    MivoApiInterface::handleOpenURL(url, nullptr);
-    MivoApiMessageAndUrlConverter::messageWithUrl(url);
-    MivoApiMessageAndUrlConverter::messageWithUrlUsedClipboard(url);
+    // The calls run whether or not their results are traced.
+    Trace("handleOpenURL, delegate", MivoApiInterface::handleOpenURL(url, &delegate));
+    Trace("handleOpenURL, no delegate", MivoApiInterface::handleOpenURL(url, nullptr));
+    Trace("messageWithUrl", MivoApiMessageAndUrlConverter::messageWithUrl(url) != nullptr);
+    Trace("messageWithUrlUsedClipboard", MivoApiMessageAndUrlConverter::messageWithUrlUsedClipboard(url) != nullptr);
     if (const auto decoder = MivoApiURLDecoder::decoderWithUrl(url))
-        MivoApiMessageAndUrlConverter::getObjectByUrl(*decoder);
-    base64_decode(url.data(), url.size());
-    MivoOpenApiUtility::UTF8StringWithBase64String(url);
+        Trace("getObjectByUrl", MivoApiMessageAndUrlConverter::getObjectByUrl(*decoder) != nullptr);
+    Trace("base64_decode", base64_decode(url.data(), url.size()).has_value());
+    Trace("UTF8StringWithBase64String", MivoOpenApiUtility::UTF8StringWithBase64String(url).has_value());
     return 0;
 }
